The surface tests draw only in black, so they would miss swapped red and blue channels, or a fore color change that drawing ignores. Check that points, lines and dots come out in a newly set non-black color, while a point drawn earlier stays black.

The comment at the top says that each case draws on a black-on-white surface and counts the black pixels. The one check of the fore color next to the back color case compares `surface.foreColor()` with `RGB(0, 0, 0)`, which reads the stored value back and says nothing about the pixels drawn with it. Black is also the weakest color for this purpose, because its three channels are equal. The platform's `Color` keeps red in the low byte, while `QRgb` keeps blue there, so a conversion that mixes them up would still give perfect black.

I want a case that changes the fore color after something is already on the image. It draws a black point at (3500, 3500), sets `RGB(10, 20, 30)`, and then uses `pset`, `line` and `pen().dot` once each. Drawing with all three matters because each could write its pixels by a different path. Changing `BlackOnWhite` to another color would exercise the conversion too, but it would disturb the cases that count black and would still not show a change of color on a used surface.

The three channel values differ, so a swap of red and blue would give `qRgb(30, 20, 10)` and fail the comparison with `qRgb(10, 20, 30)`. With black, the same swap gives the same pixel and passes. At ratio 1, the first point lands on pixel (233, 233), the second on (66, 66), and the line starts at (0, 133). The dot is centred in pixel (233, 366). These shapes do not overlap, so exactly one black pixel must remain. If the new color were ignored, the three probes would be black; if the old point were recolored, the black count would be 0.

I take the probe positions from `devicePixel`, since that is the rule that the file already holds drawing to. The opening comment describes the cases as counting black pixels, so it also has to mention the case that looks for a second color. Nothing in the surface itself should need to change, as the pen is probably already built from the current fore color.

@@ -2,9 +2,10 @@
  * Checks GraphSurface, which maps canvas coordinates in twips onto an image kept at a device pixel
  * ratio and draws points, lines and dots on it in a fore color over a back color. Each case builds
  * a fresh black-on-white surface of 465 by 465 logical pixels and draws through pset, line or
- * pen().dot. It then reads the image back pixel by pixel and counts the black ones. devicePixel is
- * the mapping under test: points, line ends and dot centres must land where it says, and anything
- * off the image must be clipped without drawing.
+ * pen().dot. It then reads the image back pixel by pixel and counts the black ones; one case also
+ * changes the fore color midway and looks for both colors. devicePixel is the mapping under test:
+ * points, line ends and dot centres must land where it says, and anything off the image must be
+ * clipped without drawing.
  */
 #include "graph/engine/surface.h"
 #include "surface_test_support.h"
@@ -186,6 +187,23 @@
         surface.setBackColor(RGB(10, 20, 30));
         QCOMPARE(CountPixels(surface.image(), qRgb(10, 20, 30)), 465 * 465);
         QCOMPARE(surface.foreColor(), RGB(0, 0, 0));
+    }
+
+    // Points, lines and dots come out in the fore color set last, and what was drawn before keeps
+    // its own. The three channels differ, so red and blue swapped would show.
+    void laterDrawingTakesTheNewForeColor()
+    {
+        GraphSurface surface = BlackOnWhite(1.0);
+        surface.pset(3500, 3500);
+        surface.setForeColor(RGB(10, 20, 30));
+        surface.pset(1000, 1000);
+        surface.line(0, 2000, 7000, 2000);
+        surface.pen().dot(3500, 5500);
+        for (const QPoint drawn : {surface.devicePixel(1000, 1000), surface.devicePixel(0, 2000),
+                                   surface.devicePixel(3500, 5500)})
+            QCOMPARE(surface.image().pixel(drawn), qRgb(10, 20, 30));
+        QCOMPARE(surface.image().pixel(surface.devicePixel(3500, 3500)), Black);
+        QCOMPARE(CountPixels(surface.image(), Black), 1);
     }
 
     // The dot is every device pixel whose centre lies within its radius of
